A scenario can make a mobile-ads interstitial load, fail or close, but it has no way to see where the interstitials stand. When `interstitial ready` stops with "no interstitial is loading", the author cannot tell whether the app made no ad, never asked for a load, or already had its answer.

Please add `interstitial list`. It should print the living interstitials oldest first, each with its ad unit and state, and name any screen covering the one on show. It should say so when there are none, and leave the ads as they are. The help and the wrong-word message should mention it.

The `interstitial` command takes one word and acts on the ads with it. The words `ready` and `fail` go to `answerLoads`, and when that returns 0 the command fails with "no interstitial is loading". That message is correct, but it covers several situations that a scenario author needs to tell apart. The app may have made no interstitial, it may have made one and never called `loadRequest`, or the load may have been answered by an earlier line. Today the transcript gives the same sentence for all three.

The information already exists. `MobileAdsSimulator::interstitials()` returns the interstitials alive now, oldest first, and each one answers `adUnitID()` and `state()`. `coverOfShown()` returns the screen that came over the interstitial on show, if there is one. The command only lacks a word that prints these answers, so nothing in the simulator has to change.

I make this a fourth word of `interstitial` and not a command of its own. The author who needs it is already typing `interstitial ready` or `interstitial dismiss`, and the help then keeps everything about these ads in one entry. A separate command would also need a name that no other area file has registered, because `addCommand` replaces an existing command of the same name.

Another option is to put the states into the failure messages. I decide against it for two reasons. The existing text "no interstitial is loading" may be something that scenarios compare, and a list attached to a failure is only available once a line has failed. An author also wants to look in the middle of a run that goes well, for example to confirm that a second ad has been requested after the first one was closed.

The position of the new branch matters. The command calls `settle()` before it looks at the word, and the list should come after that call, so that a load which the app is about to start already shows as loading. After printing, the branch returns true at once. Listing changes nothing, so there is no new work for the app to finish, and the branch has no need to go on to the code that answers loads. The helper takes the simulator as a const reference, which makes it plain that it only reads.

The state needs readable words. `MobileAdsInterstitial::State` has six values, and a switch that names all six lets a compiler with the usual warnings point out a value that is added later. Most of the words are the enumerator names in lower case. `New` becomes "not loading yet", because that is the case an author would otherwise confuse with a slow load, and `Shown` becomes "on show", to set it apart from `Dismissed`, which was also shown once. The return after the switch is there only for a value outside the enumeration.

The covering screen gets a line of its own after the list and is not attached to one entry. `coverOfShown()` speaks for the interstitial on show and does not say which object that is, so a separate sentence claims exactly what the call answers. This line is useful because the help already says that an interstitial cannot be closed while a screen covers it, and the class name tells the author which screen to close first.

Two smaller cases need an answer. With no interstitial alive, an empty output would look as if the command had done nothing, so it prints "no interstitials". An ad unit id is a plain string that the app supplies, so it may be empty, probably when a configuration lacks it. In that case the line shows "(no ad unit)", which is easier to notice than a gap before the colon.

Take an app that has made one interstitial with the unit `unit-1` and has requested its load. Under the present code `interstitial list` matches none of the known words and fails with "interstitial needs ready, fail or dismiss". Under the new code it prints "  interstitial unit-1: loading" and succeeds. If the scenario then runs `interstitial fail`, and the app still holds the object, a second `interstitial list` prints "  interstitial unit-1: failed". That explains why a following `interstitial ready` has nothing to answer.

For an interstitial on show under a screen whose class name is `DetailScreen`, the output is "  interstitial unit-1: on show", followed by "  the interstitial on show is covered by DetailScreen". The message for an unknown word becomes "interstitial needs ready, fail or dismiss, or list". I keep the old wording as its beginning, because the first three words act on an ad while the last one only looks, and because a check that searches for the old text still finds it. The usage entry and the comment at the head of the file name the list as well.

A test should pin down the line for no interstitials, the words for an ad as it goes from loading through ready or failed to on show and dismissed, and the order when two are alive. It should also check that the line about the covering screen appears only while a screen lies over the ad. Finally, it should run `interstitial list` between a load and `interstitial ready` and see that the load is still there to be answered, since leaving the ads alone is the promise an author relies on most.

@@ -1,6 +1,7 @@
 // Scenario commands of the ads: the user's ad-tracking switch, the mobile ads
 // client's answers to interstitial loads and the user closing an
-// interstitial, and the end of a playing video ad. Ads are tapped with
+// interstitial, the list of the interstitials with their states, and the end
+// of a playing video ad. Ads are tapped with
 // `tap ad` (the ad's tap area) and closed with `tap adClose`; the ad server
 // is a loopback server (`serve ads.server`, `reply /md.request_test1.php 200 BODY`).
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The state of an interstitial as `interstitial list` prints it.
+const char* stateText(platform::MobileAdsInterstitial::State state) {
+    using State = platform::MobileAdsInterstitial::State;
+    switch (state) {
+        case State::New:
+            return "not loading yet";
+        case State::Loading:
+            return "loading";
+        case State::Ready:
+            return "ready";
+        case State::Failed:
+            return "failed";
+        case State::Shown:
+            return "on show";
+        case State::Dismissed:
+            return "dismissed";
+    }
+    return "unknown";
+}
+
 bool tracking(Scenario& s, const Arguments& args) {
     auto on = onOff(args.text());
     if (!on) {
@@ -28,10 +49,33 @@
     return true;
 }
 
+// Prints the interstitials alive now, oldest first, each with its ad unit and
+// state, then the screen over the one on show, which the user has to close
+// before the ad. The ads stay as they are.
+void listInterstitials(Scenario& s, const platform::MobileAdsSimulator& ads) {
+    const auto all = ads.interstitials();
+    if (all.empty()) {
+        s.out() << "  no interstitials\n";
+        return;
+    }
+    for (const auto& ad : all) {
+        std::string unit = ad->adUnitID();
+        if (unit.empty()) unit = "(no ad unit)";
+        s.out() << "  interstitial " << unit << ": " << stateText(ad->state()) << "\n";
+    }
+    if (auto cover = ads.coverOfShown())
+        s.out() << "  the interstitial on show is covered by " << cover->className() << "\n";
+}
+
 bool interstitial(Scenario& s, const Arguments& args) {
     const std::string what = args.text();
     auto& ads = platform::MobileAdsSimulator::current();
     settle();
+    if (what == "list") {
+        // Only looks: there is nothing new to settle.
+        listInterstitials(s, ads);
+        return true;
+    }
     if (what == "ready" || what == "fail") {
         int answered = ads.answerLoads(what == "ready");
         if (answered == 0) {
@@ -49,7 +93,7 @@
             return false;
         }
     } else {
-        s.fail("interstitial needs ready, fail or dismiss");
+        s.fail("interstitial needs ready, fail or dismiss, or list");
         return false;
     }
     settle();
@@ -88,8 +132,8 @@
 const HostCommands registration{
     {"tracking", "tracking on|off           the user allows ad tracking, or limits it", &tracking},
     {"interstitial",
-     "interstitial ready|fail|dismiss  the mobile-ads interstitial loads, fails, or is closed (not while a screen "
-     "covers it)",
+     "interstitial ready|fail|dismiss|list  the mobile-ads interstitial loads, fails, or is closed (not while a screen "
+     "covers it), or the interstitials are listed with their ad units and states",
      &interstitial},
     {"video", "video end                 the playing video ad reaches its end", &video},
 };
